MatWriteSaveForm leaves the save form of an empty matrix unfinished. With a function name, a matrix without rows gets the opening parenthesis but no closing one. A matrix that has rows but no columns gets no closing bracket, parenthesis or terminator. Both should come out as a complete "[]" form, so the text stays balanced. Output for matrices with elements must not change.

MatWriteSaveForm writes the opening part for any matrix: the name, then function_name and "(" when function is true, then "[". The closing part is written in two different places. When m->rows is 0, MatWriteSaveForm writes "]" and the optional ";" with its blank line, but it never looks at function, so the parenthesis stays open. Otherwise SaveRows is responsible for the closing, and it writes "]]", ")" and ";" only after the last block of the last row. That code depends on a block of columns having been written, so a matrix with rows but zero columns never gets there.

Two examples show the effect. An unnamed matrix with 0 rows, function_name "f" and terminate 1 gives "f([];" and a blank line today, and should give "f([]);" and the blank line. A matrix named A with 2 rows, 0 columns, no function name and terminate 1 gives "A = [", a newline and two spaces today: one space comes from the opening and one from the `i > 0` branch in SaveRows. Nothing closes it, so whatever is written next to the same stream runs straight on. The result should be "A = [", a newline, a space, and then "];" with the blank line.

The smallest repair would be to add the missing ")" to the rows == 0 branch and to extend its condition to zero columns. That would work, but the closing sequence would still exist twice, and having two copies is how they came to differ. I prefer to let MatWriteSaveForm, which opens the outer bracket and the call, also close them in one place for every shape. SaveRows then writes only the rows, each with its own "]", and no longer needs the function and terminate parameters. MatCount(m) > 0 decides whether there are rows to write, so zero rows and zero columns take the same path.

For a matrix with elements the character sequence stays the same. The last row now ends with "]" from SaveRows, followed by "]" from MatWriteSaveForm, which together make the former "]]". The ")" and the ";" with its blank line follow in the same order and under the same conditions. An empty matrix without rows and without a function name also keeps its present text. The "[]" form does not record how many rows a matrix without columns has. I accept that, because the present text is only an unclosed bracket and spaces. Whether the code that loads saved text accepts "f([])" still has to be checked, but balanced text is the more likely thing for it to expect.

A test should pin down the 0-row matrix with a function name, both with and without terminate, and the matrix with 2 rows and 0 columns, named and unnamed. It should also cover a real matrix of several rows inside a function call, because that case exercises the closing sequence that changes hands. The error log and the list output also go through MatWriteSaveForm with an empty function name, so for them only a matrix with rows but no columns comes out differently.

@@ -46,7 +46,9 @@
   }
 }
 
-void SaveRows(FILE *fp, Matrix *m, bool function, int terminate) {
+// Writes the rows, each in its own brackets. The caller writes the outer brackets and whatever
+// follows them. REQUIRES: m has rows and columns.
+void SaveRows(FILE *fp, Matrix *m) {
   const int block = SaveBlock(m->cls);
   for (int i = 0; i < m->rows; i++) {
     if (i > 0) fputc(' ', fp);
@@ -60,13 +62,9 @@
         SaveElement(fp, m, static_cast<long long>(i) * m->cols + j, j == m->cols - 1);
       if (j1 < m->cols) {
         fputc('\n', fp);
-      } else if (i < m->rows - 1) {
-        fputs("]\n", fp);
       } else {
-        // Only the last row closes the outer bracket and the optional function call.
-        fputs("]]", fp);
-        if (function) fputc(')', fp);
-        if (terminate) fputs(";\n\n", fp);
+        // The last row gets no newline, so that the outer bracket closes right after it.
+        fputs(i < m->rows - 1 ? "]\n" : "]", fp);
       }
     }
   }
@@ -107,13 +105,13 @@
   if (named) fprintf(fp, "%s = ", name);
   if (function) fprintf(fp, "%s(", function_name);
   fputs(named ? "[\n " : "[", fp);
-  // A matrix with no rows is written as "[]".
-  if (m->rows == 0) {
-    fputc(']', fp);
-    if (terminate) fputs(";\n\n", fp);
-  } else {
-    SaveRows(fp, m, function, terminate);
-  }
+  // A matrix with no rows or no columns has nothing between the outer brackets.
+  if (MatCount(m) > 0) SaveRows(fp, m);
+  // Every shape is closed here, so that whatever was opened above is always matched.
+  // Example: an unnamed empty matrix with function_name "f" gives "f([])".
+  fputc(']', fp);
+  if (function) fputc(')', fp);
+  if (terminate) fputs(";\n\n", fp);
 }
 
 void MatSetPolyText(const MatPolyText &text) { poly_text = text; }
